The manifest tests leave parts of an offered update unchecked. The release notes and the publication date are never compared, and the signature is the same text in each row that ends in an offer, so taking it from the wrong platform's entry would go unnoticed. The table also holds the installed version at 2.0.0 and the platform fixed, although callers supply both. Extend the tests to cover the whole offer, including notes or a date given alone, the upper end of the success statuses, different installed versions, and different platforms, including one that the manifest lacks. Existing checks must stay.

The manifest table turns each row into an `Expected`, and for an offer the loop compares `update.version` and `update.url` with it. The signature is compared with the literal "c2ln", and the comment there explains that each row ending in an offer carries that text. That keeps `Expected` small, but the check can only tell whether some signature from the body arrived, not whether the right one did.

The row named "platform entry" shows the weakness well. Its body has a windows entry and a linux entry with different addresses, yet both have the signature "c2ln". Suppose the reader took the address from the linux entry and the signature from the windows one. The row expects the l.tar.gz address and "c2ln", gets both, and passes. In production that mistake would give the user a download whose signature cannot match it.

The same body contains the notes "n" and the date "2024-01-01T00:00:00Z". `OfferedUpdate` has an optional string for each, but the loop looks at neither. A reader that dropped both would still pass, and so would one that swapped them. The input for this check already exists, and only the expectation is missing.

I give `Expected` the three missing fields: `signature`, `notes` and `pub_date`. The last two are optional views, because an absent field and an empty text are different answers and the type under test keeps them apart. The outcome is still decided by whether `offered_version` and `error` are empty, so `no_update()` can keep its three-value initialiser, and the new members have default initialisers for it.

For `offers()` I prefer default arguments to a second helper or a builder. Most rows are about an address, a version or a status, and repeating the signature in them would hide what they test. With "c2ln" as the default signature and no notes or date by default, a call with just a version and an address keeps its meaning and becomes stricter: it now also states that notes and date are absent.

The existing platform row keeps its body and gains the expectation of "n" and the date. I leave its two equal signatures alone and add a separate row for telling signatures apart. There the linux entry has "bGludXg=", the windows entry has "d2luZG93cw==" and the top level has "dG9w". The expected value is the linux one, so taking either of the others fails with a message that shows which one was used.

Notes and date each also need a row without the other. If both are always given or both absent, a reader that keeps them only as a pair looks correct. The notes row writes a JSON escape, `First\nSecond`, inside a raw string, while the expectation is an ordinary literal with a real line break. It therefore also checks that the text is decoded and not copied straight from the body.

The status cases need a sharper boundary too. The comment above the table names 500, 404 and 302 as failures and 203 as a success, while the contract of `read_update_answer` is the range 200 to 299 with 204 set apart. A reader that accepted 300, or stopped short of 299, would agree with all of those named statuses. I add 299 and 300 with the same complete body offering 2.0.1. The first must be an offer and the second must fail with the usual status text, so the status alone decides the difference.

The other fixed inputs are the installed version and the platform. The opening comment says every row is read against 2.0.0 and the same platform, which makes the rows easy to read. I do not want two more columns in the table, since nearly every row would fill them with the same values. Two small tests that vary one of these inputs each are clearer, and the opening comment then has to limit its statement to the table and mention them.

For versions, the useful pairs are those where semantic order and text order disagree. With 2.9.0 installed and 2.10.0 in the manifest, a text comparison meets '9' against '1' and finds no update, while semantic order offers it. The reverse pair must give no update. The same trap exists inside a pre-release, where rc.10 ranks above rc.2, so I include that pair as well.

Someone running a pre-release is the other case that a fixed 2.0.0 cannot express. From 2.1.0-rc.1 the final 2.1.0 must be offered, the same rc.1 must not be offered again, and 2.0.9 must not be offered as a step back. Two versions that differ just in build metadata, 2.0.0+7 and 2.0.0+8, rank equal and give no update. These expectations rest on the contract's promise of semantic-version order.

For platforms, one manifest with an x86_64 and an aarch64 entry is read once for each. The two entries differ in both address and signature, so a reader that always picks the first entry, or ignores its argument, fails on one of them. I build the key with `platform_key`, because the endpoint values and the manifest lookup have to agree on that spelling, and joining them in a test is cheap.

The same manifest is then read for armv7, which it does not contain. The expected error names `linux-armv7`, so the message has to be built from the key that was passed in. A reader with a fixed platform name in the text would be caught here. I assert that the read failed before looking at the error, since `error()` on a successful result would throw.

The comparison of an optional string with an optional view works directly in the standard library, and a mismatch in presence counts as inequality, so no unwrapping is needed in the loop. I include `<optional>` and `<string>` because the new code names both types itself. I leave out a row for notes that are not text: the declared contract does not say whether such a value is ignored or rejected, and a test should not settle that by guessing.

@@ -2,12 +2,17 @@
  * Runs tables of server answers through read_update_answer and a few address templates through
  * fill_endpoint. Each manifest row pairs a status code and a body with an Expected, and one loop
  * turns that into assertions: an error text means the read must fail, an empty version means no
- * update, and anything else must be an offer. Every row is read against installed version 2.0.0
- * and the same platform, so its outcome depends only on its status and body.
+ * update, and anything else must be an offer. Every row of that table is read against installed
+ * version 2.0.0 and the same platform, so its outcome depends only on its status and body. Two
+ * further tests vary what those rows hold fixed: one the installed version, the other the
+ * platform.
  */
 #include "updates/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "updates/endpoint.hpp"
 
@@ -18,19 +23,28 @@
 // this text in its error message, so the two must change together.
 constexpr std::string_view kPlatform = "linux-x86_64";
 
-// Holds one of three outcomes, told apart by which strings are empty. The url counts only when a
-// version is offered. The views point at string literals, so nothing here owns memory.
+// Holds one of three outcomes, told apart by whether offered_version and error are empty. The other
+// fields count only when a version is offered. The views point at string literals, so nothing here
+// owns memory.
 struct Expected {
   std::string_view offered_version;  // empty: no update
   std::string_view url;
   std::string_view error;  // non-empty: the read fails with this text
+  std::string_view signature = {};
+  std::optional<std::string_view> notes = std::nullopt;  // nullopt: the manifest has none
+  std::optional<std::string_view> pub_date = std::nullopt;
 };
 
 constexpr Expected no_update() {
   return {"", "", ""};
 }
-constexpr Expected offers(std::string_view version, std::string_view url) {
-  return {version, url, ""};
+// Most offers carry the signature "c2ln" and neither notes nor a date, so only the rows that are
+// about those fields name them.
+constexpr Expected offers(std::string_view version, std::string_view url,
+                          std::string_view signature = "c2ln",
+                          std::optional<std::string_view> notes = std::nullopt,
+                          std::optional<std::string_view> pub_date = std::nullopt) {
+  return {version, url, "", signature, notes, pub_date};
 }
 // Leaves the version empty as well, just as no_update() does, so the loop has to look at the error
 // first or a failing row would be checked as "no update".
@@ -45,8 +59,9 @@
     std::string_view body;
     Expected expected;
   };
-  // The status decides first: 204 is no update even when the body is not JSON, 500, 404 and 302
-  // fail, and 203 is read like 200. Versions compare by semantic-version order, so 2.0.0-rc.1
+  // The status decides first: 204 is no update even when the body is not JSON, a status outside
+  // 200..299 fails even when the body holds a complete offer, and 203 and 299 are read like 200.
+  // Versions compare by semantic-version order, so 2.0.0-rc.1
   // ranks below the installed 2.0.0 and 2.0.0+7 ranks equal to it; neither is offered. An entry
   // under `platforms` must be complete in itself: a top-level signature does not stand in for a
   // missing one.
@@ -63,7 +78,25 @@
        R"({"version":"2.1.0","notes":"n","pub_date":"2024-01-01T00:00:00Z","platforms":{
            "windows-x86_64":{"url":"https://u.example/w.zip","signature":"c2ln"},
            "linux-x86_64":{"url":"https://u.example/l.tar.gz","signature":"c2ln"}}})",
-       offers("2.1.0", "https://u.example/l.tar.gz")},
+       offers("2.1.0", "https://u.example/l.tar.gz", "c2ln", "n", "2024-01-01T00:00:00Z")},
+      {"signature from this platform's entry", 200,
+       R"({"version":"2.1.0","signature":"dG9w","platforms":{
+           "windows-x86_64":{"url":"https://u.example/w.zip","signature":"d2luZG93cw=="},
+           "linux-x86_64":{"url":"https://u.example/l.tar.gz","signature":"bGludXg="}}})",
+       offers("2.1.0", "https://u.example/l.tar.gz", "bGludXg=")},
+      {"notes without a date", 200,
+       R"({"version":"2.1.0","notes":"First\nSecond","url":"https://u/a","signature":"c2ln"})",
+       offers("2.1.0", "https://u/a", "c2ln", "First\nSecond")},
+      {"date without notes", 200,
+       R"({"version":"2.1.0","pub_date":"2024-02-03T04:05:06Z",
+           "url":"https://u/a","signature":"c2ln"})",
+       offers("2.1.0", "https://u/a", "c2ln", std::nullopt, "2024-02-03T04:05:06Z")},
+      {"last success status", 299,
+       R"({"version":"2.0.1","url":"https://u/a","signature":"c2ln"})",
+       offers("2.0.1", "https://u/a")},
+      {"first status past success", 300,
+       R"({"version":"2.0.1","url":"https://u/a","signature":"c2ln"})",
+       fails("update endpoint did not respond with a successful status code")},
       {"top-level download", 200,
        R"({"version":"3.0.0-rc.1","url":"https://u.example/a.tar.gz","signature":"c2ln"})",
        offers("3.0.0-rc.1", "https://u.example/a.tar.gz")},
@@ -138,10 +171,68 @@
     const auto& update = std::get<OfferedUpdate>(answer.value());
     EXPECT_EQ(update.version, c.expected.offered_version);
     EXPECT_EQ(update.url, c.expected.url);
-    // Each row that ends in an offer carries this same signature, which is why Expected has no
-    // field for it.
-    EXPECT_EQ(update.signature, "c2ln");
+    EXPECT_EQ(update.signature, c.expected.signature);
+    // A field that the manifest leaves out must be nullopt; an empty text is a different answer.
+    EXPECT_EQ(update.notes, c.expected.notes);
+    EXPECT_EQ(update.pub_date, c.expected.pub_date);
   }
+}
+
+TEST(UpdateManifest, ComparesWithTheInstalledVersion) {
+  struct Case {
+    std::string_view installed;
+    std::string_view manifest;
+    bool offered;
+  };
+  // 2.10.0 ranks above 2.9.0 although it sorts below it as text, and rc.10 ranks above rc.2 in the
+  // same way. A release ranks above its own pre-releases, and build metadata does not count.
+  const Case cases[] = {
+      {"2.9.0", "2.10.0", true},
+      {"2.10.0", "2.9.0", false},
+      {"2.1.0-rc.2", "2.1.0-rc.10", true},
+      {"2.1.0-rc.1", "2.1.0", true},
+      {"2.1.0-rc.1", "2.1.0-rc.1", false},
+      {"2.1.0-rc.1", "2.0.9", false},
+      {"2.0.0+7", "2.0.0+8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " to " + std::string(c.manifest));
+    const std::string body = R"({"version":")" + std::string(c.manifest) +
+                             R"(","url":"https://u/a","signature":"c2ln"})";
+    const auto answer = read_update_answer(200, body, c.installed, kPlatform);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(std::holds_alternative<OfferedUpdate>(answer.value()), c.offered);
+  }
+}
+
+TEST(UpdateManifest, LooksUpTheGivenPlatform) {
+  struct Case {
+    std::string_view arch;
+    std::string_view url;
+    std::string_view signature;
+  };
+  // The entries share neither url nor signature, so a mix of the two would show.
+  constexpr std::string_view body = R"({"version":"2.1.0","platforms":{
+      "linux-x86_64":{"url":"https://u/x86","signature":"eDg2"},
+      "linux-aarch64":{"url":"https://u/arm","signature":"YXJt"}}})";
+  const Case cases[] = {
+      {"x86_64", "https://u/x86", "eDg2"},
+      {"aarch64", "https://u/arm", "YXJt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    const auto answer = read_update_answer(200, body, "2.0.0", platform_key("linux", c.arch));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const auto* update = std::get_if<OfferedUpdate>(&answer.value());
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->url, c.url);
+    EXPECT_EQ(update->signature, c.signature);
+  }
+  // The error names the platform that was asked for.
+  const auto absent = read_update_answer(200, body, "2.0.0", platform_key("linux", "armv7"));
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message,
+            "the platform `linux-armv7` was not found on the updater response `platforms` object");
 }
 
 TEST(UpdateEndpoint, FillsEveryPlaceholder) {
